The alignment tests check how two neighbouring columns settle on a shared edge, but only in two-column, one-row tables with votes written by hand. They leave out pairs of columns aligned the same way, two empty columns, a middle column with a neighbour on each side, and columns whose rows differ in reach or alignment. The edge is also never checked after votes that the analysis itself produced. Please cover these cases, along with columns lying exactly on one another and amounts standing before words, so that a wrong choice of edge shows up as a failing check.

The edge rule covers more combinations than the present cases reach. The comment above the case table gives it in full: an overlap is halved whatever the votes, left-aligned content beside right-aligned content is parted midway between the phrases, content on one side only moves the edge to the other column's bound, and otherwise the gap is halved. Each branch has about one case, so a rule that is right for that single combination and wrong for a related one would still pass.

The gap is easiest to see in the words "whatever the votes". The one overlap row uses codes 0 and 1, with bounds 105 and 95, and expects 100. No row tries an overlap with the opposite codes or with no content at all. I add both, and both must still give 100, because the halving does not depend on the votes.

The same holds for the gap between 60 and 100. There are rows for one aligned column beside an empty one, but none for two columns aligned the same way. With codes 0 and 0, the left column has left-aligned content and the right column has no right-aligned content, so the edge belongs at 100. With 1 and 1 the situation is mirrored and the edge belongs at 60. Two empty columns should halve the gap at 80, and two empty columns that already touch at 60 should stay there.

These rows fit the existing struct, so they go straight into the table. The body only needs its vote writing made reusable. Today it chooses between leftVotes and rightVotes in a conditional expression written once for each column, and a further test would need the same expression again. A small Vote helper does this in one place, with the same meaning: code 0 sets the left count and code 1 the right, each to one.

The larger weakness is the shape of the table. With a single row, every aligned column holds one phrase, so the test cannot tell whether the edge uses the content nearest the neighbour or simply the first cell. BColumn describes the measure as the largest content right edge of left-aligned or centred cells on one side and the smallest content left edge of right-aligned or centred cells on the other. That is a statement about several rows, so it needs several rows to test.

Here is a concrete example. In the present table a left-voted phrase at 10 .. 20 and a right-voted one at 130 .. 140 give (20 + 130) / 2 = 75, and the first cell is also the nearest. In the new test the left column holds phrases ending at 20 and 40, and the middle column holds phrases starting at 170 and 130. The nearest pair gives (40 + 130) / 2 = 85, while the pair in the first row would give 95.

I put that content in twice, with the rows exchanged the second time. In one order the first row is the wrong choice, and in the other the last row is, so neither shortcut passes both. The numbers need some care: with 150 in place of 170, the far pair would also average 85 and the check would prove nothing.

Rows that disagree within a column are the next case. The left column gets a left-voted phrase ending at 20 and a right-voted one ending at 60, while the middle column gets a right-voted phrase starting at 130 and a left-voted one starting at 100. Only the first of each pair counts for the edge between them, which gives 75 again. If the votes were ignored and every cell were measured, the result would be (60 + 100) / 2 = 80, so the two readings stay apart.

A third column lets the same test check both sides of a middle column. With bounds 0 .. 60, 100 .. 200 and 240 .. 300 and no content, the edges are 80 and 220. A left-voted phrase in the middle moves only the right-hand edge, to 240, and a right-voted one moves only the left-hand edge, to 60. With one of each in separate rows, both edges move. I check each shared edge from both columns, since a gap left between them would be as wrong as a misplaced edge.

Votes written by hand are good for reaching a branch, but they leave the connection between the two steps untested. I therefore add a test that calls AnalyzeAlignment and then AlignColumnEdges on words and amounts. The columns are 0 .. 60 and 90 .. 160. Words reach 25 at most and amounts start at 135 at the earliest, so words beside amounts part at 80. Words in both columns give 90, amounts in both give 60, and amounts beside words give 75. The four results differ, so a wrong alignment in either column shows up in the edge.

In that test I choose words of different lengths and amounts of different lengths. If two words ended at the same x, they would also share a right edge, which might bring in votes that have nothing to do with the case. The column bounds must be set before the text is placed, because the builder lays words from the column's left edge and sets amounts flush with its right edge.

The analysis tests gain two things. One case puts the amounts in the first column and the words in the second, because the existing row has them only the other way round and could not show a decision tied to the column's position. The vote count is now read from all three amount cells. The present check reads only the first row, although its comment says that the count stands for the whole column.

For the ordering test, I add three columns with identical bounds of 0 .. 100. Halving each overlap puts both inner edges at 50, which leaves the middle column with zero width, and the existing checks allow that. Its setup builds evenly spaced edges and then overwrites every bound. ColumnEdges from the builder's header already provides starting edges, and the overwriting loop becomes SetBounds, which the new tests share.

I leave some things out on purpose. Centred cells also count towards an edge, but which counters make a cell read as centred still has to be checked, so I write no expectation for them. I also do not claim that settling the edges twice gives the same result: after an overlap is halved the columns touch, and the votes might then decide. Finally, CheckTable runs after the edges are settled, since aligning edges should leave the cells and their links in order.

@@ -2,8 +2,9 @@
  * Checks how cells settle on left or right alignment and how that decision shapes the column
  * edges. AnalyzeAlignment fills vote counts in the cells; AlignColumnEdges reads such counts to
  * choose the one edge two neighbouring columns share, so in a real run the votes have to be there
- * first. The edge tests write votes or column bounds by hand to reach a given case directly. The
- * last test covers the edges recorded when affixes are split off a whole table.
+ * first. Most edge tests write votes or column bounds by hand to reach a given case directly; one
+ * runs both steps in turn on words and amounts. The last test covers the edges recorded when
+ * affixes are split off a whole table.
  */
 #include "engine/layout/tables/BCell.h"
 #include "engine/layout/tables/BColumn.h"
@@ -17,10 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace layout_test;
 
 namespace {
+
+// One vote written straight into the cell stands in for an AnalyzeAlignment run; code 0 sets the
+// left count and code 1 the right.
+void Vote(BCell* cell, int code)
+{
+    (code == BCell::kAlignLeft ? cell->leftVotes : cell->rightVotes) = 1;
+}
+
+// Gives the columns their left and right bounds by hand, so that they may overlap or leave gaps.
+void SetBounds(const TableBuilder& b, const std::vector<std::pair<float, float>>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        b.Column(static_cast<int>(i))->SetLeft(columns[i].first);
+        b.Column(static_cast<int>(i))->SetRight(columns[i].second);
+    }
+}
 
 TEST(TableAlignment, CellsVoteForTheEdgeTheyShare)
 {
@@ -35,6 +55,12 @@
              b.TextRight(0, 1, "1,234").TextRight(1, 1, "56").TextRight(2, 1, "7,890");
          },
          {{0, 1}, {0, 1}, {0, 1}}},
+        {"amounts in the first column, words in the second",
+         [](ModelFactory&, TableBuilder& b) {
+             b.TextRight(0, 0, "1,234").TextRight(1, 0, "56").TextRight(2, 0, "7,890");
+             b.Text(0, 1, "Cash").Text(1, 1, "Stock").Text(2, 1, "Bonds");
+         },
+         {{1, 0}, {1, 0}, {1, 0}}},
         {"a lone value goes right in the word phase",
          [](ModelFactory&, TableBuilder& b) { b.Text(0, 0, "Cash").Text(1, 1, "12"); }, {{0, -1}, {-1, 1}, {-1, -1}}},
         {"a form field stands left",
@@ -70,11 +96,14 @@
     TableBuilder b(f, {0, 60, 160}, {20, 20, 20});
     b.TextRight(0, 1, "1,234").TextRight(1, 1, "56").TextRight(2, 1, "7,890").Text(0, 0, "Cash");
     b.Table().AnalyzeAlignment();
-    // The cell carries the count for its whole column and not just its own vote: three
-    // right-aligned amounts give 3.
-    EXPECT_EQ(b.Cell(0, 1)->rightVotes, 3);
-    EXPECT_EQ(b.Cell(0, 1)->CountVotedColumnCells(1), 3);
-    EXPECT_EQ(b.Cell(0, 1)->CountVotedColumnCells(0), 0);
+    // Each cell carries the count for its whole column and not just its own vote: three
+    // right-aligned amounts give 3 in every row.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(b.Cell(r, 1)->rightVotes, 3);
+        EXPECT_EQ(b.Cell(r, 1)->CountVotedColumnCells(1), 3);
+        EXPECT_EQ(b.Cell(r, 1)->CountVotedColumnCells(0), 0);
+    }
     // Rows 1 and 2 of this column are empty and do not count, which leaves only Cash.
     EXPECT_EQ(b.Cell(0, 0)->CountVotedColumnCells(0), 1);
 }
@@ -93,10 +122,16 @@
         float edge;
     } cases[] = {
         {"overlapping columns meet in the middle", 105, 95, 0, 1, 100},
+        {"overlapping columns with the votes the other way", 105, 95, 1, 0, 100},
+        {"overlapping columns without content", 105, 95, -1, -1, 100},
         {"a gap between left and right aligned content", 60, 100, 0, 1, 75},
         {"only the left column aligned left", 60, 100, 0, -1, 100},
         {"only the right column aligned right", 60, 100, -1, 1, 60},
         {"neither", 60, 100, 1, 0, 80},
+        {"both columns aligned left", 60, 100, 0, 0, 100},
+        {"both columns aligned right", 60, 100, 1, 1, 60},
+        {"two empty columns", 60, 100, -1, -1, 80},
+        {"two empty columns that already touch", 60, 60, -1, -1, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +143,95 @@
         // bounds by hand makes the overlap or gap that the case needs.
         b.Column(0)->SetRight(c.aRight);
         b.Column(1)->SetLeft(c.bLeft);
-        // One vote written straight into the cell stands in for an AnalyzeAlignment run; code 0
-        // raises the left count and code 1 the right.
         if (c.aCode >= 0) {
             b.Add(0, 0, f.Phrase(u"ab", 10, 682)); // 10 .. 20
-            (c.aCode == 0 ? b.Cell(0, 0)->leftVotes : b.Cell(0, 0)->rightVotes) = 1;
+            Vote(b.Cell(0, 0), c.aCode);
         }
         if (c.bCode >= 0) {
             b.Add(0, 1, f.Phrase(u"cd", 130, 682)); // 130 .. 140
-            (c.bCode == 0 ? b.Cell(0, 1)->leftVotes : b.Cell(0, 1)->rightVotes) = 1;
+            Vote(b.Cell(0, 1), c.bCode);
         }
         b.Table().AlignColumnEdges();
+        EXPECT_EQ(CheckTable(b.Table()), "");
+        EXPECT_FLOAT_EQ(b.Column(0)->GetRight(), c.edge);
+        EXPECT_FLOAT_EQ(b.Column(1)->GetLeft(), c.edge);
+    }
+}
+
+TEST(TableAlignment, EveryPairOfColumnsSettlesItsOwnEdge)
+{
+    // Columns 0 .. 60, 100 .. 200 and 240 .. 300 in two rows. Left-aligned content bears only on
+    // the edge to its right and right-aligned content only on the edge to its left; of several
+    // such cells the one nearest the neighbouring column counts.
+    struct Piece {
+        int row, column;
+        float left; // of a phrase 10 points wide
+        int code;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        float first, second;
+    } cases[] = {
+        {"no content", {}, 80, 220},
+        {"middle column aligned left", {{0, 1, 130, 0}}, 80, 240},
+        {"middle column aligned right", {{0, 1, 130, 1}}, 60, 220},
+        {"middle column with a row of each", {{0, 1, 130, 0}, {1, 1, 130, 1}}, 60, 240},
+        // (40 + 130) / 2 = 85; the cells farther off would give (20 + 170) / 2 = 95.
+        {"nearest cells in the last row", {{0, 0, 10, 0}, {1, 0, 30, 0}, {0, 1, 170, 1}, {1, 1, 130, 1}}, 85, 220},
+        {"nearest cells in the first row", {{0, 0, 30, 0}, {1, 0, 10, 0}, {0, 1, 130, 1}, {1, 1, 170, 1}}, 85, 220},
+        // (20 + 130) / 2 = 75; counting the nearer cells as well would give (60 + 100) / 2 = 80.
+        {"nearer cells aligned the other way", {{0, 0, 10, 0}, {1, 0, 50, 1}, {0, 1, 130, 1}, {1, 1, 100, 0}}, 75, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory f;
+        TableBuilder b(f, ColumnEdges(3), {20, 20});
+        SetBounds(b, {{0, 60}, {100, 200}, {240, 300}});
+        for (const Piece& p : c.pieces) {
+            b.Add(p.row, p.column, f.Phrase(u"ab", p.left, static_cast<float>(682 - 20 * p.row)));
+            Vote(b.Cell(p.row, p.column), p.code);
+        }
+        b.Table().AlignColumnEdges();
+        EXPECT_FLOAT_EQ(b.Column(0)->GetLeft(), 0);
+        EXPECT_FLOAT_EQ(b.Column(0)->GetRight(), c.first);
+        EXPECT_FLOAT_EQ(b.Column(1)->GetLeft(), c.first);
+        EXPECT_FLOAT_EQ(b.Column(1)->GetRight(), c.second);
+        EXPECT_FLOAT_EQ(b.Column(2)->GetLeft(), c.second);
+    }
+}
+
+TEST(TableAlignment, AnalyzedVotesDecideTheSharedEdge)
+{
+    // Words stand left and amounts right, so the analysis supplies the votes. The longest word of
+    // the left column ends at 25 and the longest amount of the right one starts at 135.
+    struct Case {
+        const char* name;
+        bool leftWords, rightWords;
+        float edge;
+    } cases[] = {
+        {"words beside amounts", true, false, 80},
+        {"words beside words", true, true, 90},
+        {"amounts beside amounts", false, false, 60},
+        {"amounts beside words", false, true, 75},
+    };
+    const auto fill = [](TableBuilder& b, int column, bool words) {
+        if (words)
+            b.Text(0, column, "Cash").Text(1, column, "Stock").Text(2, column, "Tax");
+        else
+            b.TextRight(0, column, "1,234").TextRight(1, column, "56").TextRight(2, column, "789");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory f;
+        TableBuilder b(f, ColumnEdges(2), {20, 20, 20});
+        // The bounds come first, since the texts are laid from them.
+        SetBounds(b, {{0, 60}, {90, 160}});
+        fill(b, 0, c.leftWords);
+        fill(b, 1, c.rightWords);
+        b.Table().AnalyzeAlignment();
+        b.Table().AlignColumnEdges();
+        EXPECT_EQ(CheckTable(b.Table()), "");
         EXPECT_FLOAT_EQ(b.Column(0)->GetRight(), c.edge);
         EXPECT_FLOAT_EQ(b.Column(1)->GetLeft(), c.edge);
     }
@@ -135,20 +248,14 @@
         {"a wide column holding the next two", {{72, 88}, {150, 495}, {222, 296}, {279, 296}, {314, 495}}},
         {"a column left of the one before it", {{0, 100}, {150, 300}, {120, 140}, {160, 200}}},
         {"the last column inside the one before it", {{0, 300}, {100, 120}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelFactory f;
-        std::vector<float> edges;
-        // A table of n columns needs n + 1 edges, hence the <=. The even steps of 10 are only a
-        // start, since the case's own bounds replace them below.
-        for (size_t i = 0; i <= c.columns.size(); ++i)
-            edges.push_back(static_cast<float>(i) * 10);
-        TableBuilder b(f, edges, {20});
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            b.Column(static_cast<int>(i))->SetLeft(c.columns[i].first);
-            b.Column(static_cast<int>(i))->SetRight(c.columns[i].second);
-        }
+        {"columns lying on one another", {{0, 100}, {0, 100}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory f;
+        // The even edges are only a start, since the case's own bounds replace them.
+        TableBuilder b(f, ColumnEdges(c.columns.size()), {20});
+        SetBounds(b, c.columns);
         b.Table().AlignColumnEdges();
         float previous = c.columns.front().first;
         for (size_t i = 0; i < c.columns.size(); ++i) {
